Choosing a template in the paper selector throws away the continuation and last papers. A clerk who hits a template by mistake and then picks a paper again finds those two boxes empty, unless the catalogue happens to supply titles for them. After the document information has been confirmed, the catalogue no longer helps at all.

Going back from a template to a paper should bring the two papers back, with the catalogue's papers still taking precedence. This should also hold when the template was picked in one of those two boxes. A template that arrives through the information dialog should empty both boxes too.

Today the move to a template is destructive. `SwitchToTemplate` sets `values.templateMode`, calls `ApplyMode` and then writes an empty title into all three boxes. `FirstPicked` does nearly the same by hand for boxes 2 and 3. Neither reads the boxes first, so whatever the clerk had there is gone as soon as a template is touched. The title list probably mixes papers and templates, which makes a wrong click easy.

The way back restores nothing. In `FirstPicked` and `TitlePicked` the branch for a paper picked in template mode clears the flag, calls `ApplyMode` and sets the target to 1. After that, the only help is `CatalogueFill`, which returns at once when `informationSet` is true, and also when its lookup gives a type below zero. In those cases the second and last boxes stay empty.

Take a dialog holding papers A, B and C, where the catalogue does not know A. The clerk clicks template T in the title list and then clicks A. Under the present lines the boxes end as A, empty, empty, and an OK at that point would probably hand empty titles to the caller. Under the new lines B and C are put aside when T is chosen and shown again when A is picked, so the boxes end as A, B, C.

If the catalogue does know A and defines a continuation paper D but no last paper, the present lines end with A, D, empty. The new lines end with A, D, C: `CatalogueFill` still runs after the restore and writes over box 2, while box 3 keeps C. That is what picking A in paper mode already does, because an undefined catalogue paper leaves the box as it is. A detour through a template therefore stops making a difference.

The papers need somewhere to wait. New members would be the obvious choice, but they would widen the class declaration for something `values` can already hold. `values.papers` has a slot for each box, and as far as I can tell nothing reads the second and third slots between the opening of the dialog and OK, which fills them afresh. I still want to confirm that against the OK path. I use those two slots as the store and say so in the comment at the top, since the double role is not obvious.

This choice also suits a dialog that opens in template mode. The slots then hold the opening papers, so going to a paper shows what the caller supplied. The same pair of helpers works from the first switch on, with no special case for the opening state.

The two directions become `SetPapersAside` and `PutPapersBack`. Each also sets `values.templateMode`, so that the flag and the store cannot drift apart. They are free functions taking the boxes and the values. `SwitchToTemplate` calls the first and then `ApplyMode`. It no longer empties box 1, because `OtherPicked` and `TitlePicked` write the template's title there straight afterwards, and in `FirstPicked` box 1 already holds it. That removes the reason `FirstPicked` had for its own copy of the switch.

A template picked in box 2 or 3 is the awkward case. By the time `OtherPicked` runs, the selection has already replaced the text of the field, so reading the box would put the template's own title aside as a continuation paper. The earlier text has to be noted before the pick. The focus handler is the natural place, as it already runs when the clerk enters a paper box. An accepted paper pick is noted too, so that two picks during one visit give back the later paper.

In `OtherPicked` the noted paper goes back into the box before `SwitchToTemplate` runs, and the ordinary path then puts it aside. With B in box 2 and template T picked there, the present lines lose B, while the new ones show B again once a paper is chosen. If the noted title equals the picked one, the box is emptied instead. That guards against the focus returning to the box after its field has changed but before the notification arrives. A title typed during the same visit and then overwritten by the pick is not recovered; the paper from the start of the visit, or the last one picked since, comes back.

The focus handler must leave the store alone in template mode. `ApplyMode` disables controls, which may move the focus to another box that has just been emptied, and noting that text would wipe the paper put aside. `SetPapersAside` sets the flag before `ApplyMode` runs, and the handler tests the flag. The handler has to write `this->values`, because the constructor's parameter has the same name as the member. I also rely on the focus arriving only once the dialog shows, after the opening titles are in the boxes, which is probably how the platform behaves.

Characters without a Big5 form need care. `GetWindowText` gives them as '?', while `WindowTextConverts` reports that the real text does not convert. If such a text were stored and written back, it would become a plain title with a question mark, and the platform's refusal at OK would no longer catch it. `HeldPaper` therefore treats such a text as no paper, and the box comes back empty, as it does today.

`Information` switches modes as well, by assigning the result of `IsTemplate` to the flag directly. When the chosen type's first paper is a template, the present lines leave the old titles in boxes 2 and 3. With the new store this would also skip putting them aside. It now goes through `SwitchToTemplate`, so both boxes are emptied as after any other template choice. This is a visible difference, though a small one, since a template uses only the first box.

In the other direction, `Information` puts the papers back first and then writes the type's continuation and last papers where the catalogue defines them. Someone choosing a type for a new document still gets that type's papers, and only an undefined one leaves the restored title. Switching from paper to paper takes the same path as before, with `ApplyMode` called once.

A test should pin down the round trip through the title list with a first paper the catalogue does not know, expecting B and C back. It should repeat it with the information confirmed, and with the template picked in the continuation box after that box has gained the focus. A catalogue paper should win over a restored one. Accepting while the template is still chosen should give empty second and last titles, so that the papers put aside do not leak out. A text that does not convert should come back as an empty box.

@@ -30,6 +30,11 @@
 // CatalogueFill may supply the type and the other papers. The member target says which box a title
 // from the list goes to, filling silences handlers while the code itself rewrites controls, and
 // informationSet ends the catalogue's say over the type.
+//
+// A template uses the first box alone. The continuation and last papers are put aside while one is
+// chosen and come back with the next paper. They wait in values.papers[1] and [2], which until OK
+// serve as that store only: in paper mode they hold what the clerk last had in the box entered, in
+// template mode the papers put aside.
 constexpr const char* kPatterns = "*.qrn;*.nod";
 constexpr const char* kTemplatePattern = "*.nod";
 constexpr int kPaperIds[3] = {QELPaperSelector::IDC_FIRST, QELPaperSelector::IDC_SECOND,
@@ -58,6 +63,41 @@
 // as it is.
 bool IsDefined(const char* paper) {
   return paper != nullptr && paper[0] != '\0' && std::strcmp(paper, DocCatalogue::kUndefined) != 0;
+}
+
+using PaperBoxes = ComboBox*[3];
+
+// Deselecting a Windows combo box also clears its edit field, so the text is written afterwards.
+void ShowTitle(ComboBox& box, const std::string& title) {
+  box.SetSelIndex(-1);
+  box.SetWindowText(Cut(title, QELPaperSelector::kTitleSize).c_str());
+}
+
+// The paper in a box, fit to be written back later. A text with a character that Big5 lacks reads
+// as '?' there; written back it would pass for a proper title and escape the refusal at OK, so it
+// counts as no paper.
+std::string HeldPaper(const ComboBox& box) {
+  if (!box.WindowTextConverts()) return "";
+  return Cut(box.GetWindowText(), QELPaperSelector::kTitleSize);
+}
+
+// Enters template mode: the continuation and last papers move from their boxes into values. For
+// paper mode only, since a second call would put the emptied boxes aside. The caller runs
+// ApplyMode afterwards.
+void SetPapersAside(const PaperBoxes& boxes, QELPaperSelector::Values& values) {
+  for (int i = 1; i < 3; ++i) {
+    values.papers[i] = HeldPaper(*boxes[i]);
+    ShowTitle(*boxes[i], "");
+  }
+  values.templateMode = true;
+}
+
+// Enters paper mode again and shows the papers put aside, or the opening ones when the dialog
+// began with a template. The caller runs ApplyMode afterwards, and lets the catalogue write its
+// papers over these last.
+void PutPapersBack(const PaperBoxes& boxes, QELPaperSelector::Values& values) {
+  for (int i = 1; i < 3; ++i) ShowTitle(*boxes[i], values.papers[i]);
+  values.templateMode = false;
 }
 
 }  // namespace
@@ -76,6 +116,10 @@
     // own handling of the message.
     papers[i]->Responses.AddMessage(platform::WM_SETFOCUS, [this, i](const platform::TMessage&) {
       SetTarget(i + 1);
+      // A pick overwrites the field before its handler runs, so the paper is noted on entry, for
+      // the case that a template is picked in this box. In template mode the store holds the
+      // papers put aside and must not change. The constructor's parameter hides the member here.
+      if (i > 0 && !this->values.templateMode) this->values.papers[i] = HeldPaper(*papers[i]);
       papers[i]->DefaultProcessing();
     });
   }
@@ -175,18 +219,16 @@
 void QELPaperSelector::SetTarget(int number) { target = number; }
 
 void QELPaperSelector::SetPaper(int number, const std::string& title) {
-  ComboBox* box = papers[number - 1];
-  // Deselecting a Windows combo box also clears its edit field, so the text is written afterwards.
-  box->SetSelIndex(-1);
-  box->SetWindowText(Cut(title, kTitleSize).c_str());
-}
-
-// Empties all three boxes, so a caller must put the template's title in afterwards; ApplyMode has
-// by then set target to 1.
+  ShowTitle(*papers[number - 1], title);
+}
+
+// Called in paper mode only. Leaves the first box alone, so a caller must see to it that the
+// template's title is there; ApplyMode sets target to 1. The mode changes before ApplyMode
+// disables boxes, because the focus may then move to another paper box, whose handler must
+// already find template mode.
 void QELPaperSelector::SwitchToTemplate() {
-  values.templateMode = true;
+  SetPapersAside(papers, values);
   ApplyMode();
-  for (int number = 1; number <= 3; ++number) SetPaper(number, "");
 }
 
 void QELPaperSelector::PageModeChosen(std::int32_t mode) {
@@ -204,14 +246,10 @@
   papers[0]->SetWindowText(title.c_str());
   const bool isTemplate = IsTemplate(title);
   if (isTemplate && !values.templateMode) {
-    // SwitchToTemplate would also empty the first box, which already holds the picked title; here
-    // just the other two are emptied.
-    values.templateMode = true;
-    SetPaper(2, "");
-    SetPaper(3, "");
-    ApplyMode();
+    // The first box already holds the picked title.
+    SwitchToTemplate();
   } else if (!isTemplate && values.templateMode) {
-    values.templateMode = false;
+    PutPapersBack(papers, values);
     ApplyMode();
     SetTarget(1);
   }
@@ -223,9 +261,21 @@
   if (index < 0) return;
   const std::string title = papers[number - 1]->GetString(index);
   if (RefuseUnconvertiblePick(unconvertible, title.c_str())) return;
-  if (IsTemplate(title) && !values.templateMode) {
-    SwitchToTemplate();
-    SetPaper(1, title);
+  if (!values.templateMode) {
+    std::string& noted = values.papers[number - 1];
+    const std::string picked = Cut(title, kTitleSize);
+    if (IsTemplate(title)) {
+      // The box shows the template's title by now. The paper noted before the pick takes its place,
+      // so that SwitchToTemplate puts that one aside. When the focus came back to the box after the
+      // pick, the note is the template itself, which is no paper to return to.
+      const std::string earlier = noted == picked ? "" : noted;
+      SetPaper(number, earlier);
+      SwitchToTemplate();
+      SetPaper(1, title);
+    } else {
+      // A later pick during the same visit to the box returns to this paper.
+      noted = picked;
+    }
   }
   // After a switch to template mode target is 1, but CatalogueFill then returns at once because of
   // that mode. With target still at box 2 or 3 the catalogue is not asked.
@@ -241,7 +291,7 @@
   if (isTemplate && !values.templateMode) {
     SwitchToTemplate();
   } else if (!isTemplate && values.templateMode) {
-    values.templateMode = false;
+    PutPapersBack(papers, values);
     ApplyMode();
     SetTarget(1);
   }
@@ -298,9 +348,14 @@
   const char* first = DocCatalogue::GetFirstPaper(values.type);
   if (!IsDefined(first)) return;
   SetPaper(1, first);
-  values.templateMode = IsTemplate(first);
+  if (IsTemplate(first)) {
+    // As after a pick, the other two papers are put aside and their boxes emptied.
+    if (!values.templateMode) SwitchToTemplate();
+    return;
+  }
+  // The papers of the type go over the ones put back, where the catalogue defines them.
+  if (values.templateMode) PutPapersBack(papers, values);
   ApplyMode();
-  if (values.templateMode) return;
   const char* second = DocCatalogue::GetContinuationPaper(values.type);
   const char* last = DocCatalogue::GetLastPaper(values.type);
   if (IsDefined(second)) SetPaper(2, second);
